The record count tests look at each count and number in one setting only. The server's count is never compared with the rows that actually arrive, and no test opens the dataset again with other parameter values. With visible record numbers on, the filter is turned on once, and only a middle number is set. A count or number left over from an earlier parameter, filter text or filter state would therefore pass unnoticed. Please extend the tests so that counts and numbers are shown to follow such changes, including the first and last visible records and an empty result.

The present tests take one reading of each count. The server count test opens with psAskRecordCount, sees that fewer than 10 rows are fetched, and expects RecordCount and IsSequenced to answer at once. Then it closes the dataset. That proves the count arrives early, but nothing in those lines fetches the remaining rows, so the number 10 is never compared with what the select really returns.

The second gap is about repetition. TpFIBDataSet keeps a known count from the open, and a kept value can go stale. After the first Close the test moves on to OnAskRecordCount, where the application supplies the count text itself. The dataset's own count under a different parameter value is not exercised there, so a count that survives from one open to the next would not be caught.

The visible-number test has a similar limit. It locates N = 10 and expects number 7, then sets number 5 and expects N = 7. Both positions lie inside the list. An off-by-one mistake at the first or the last visible record could leave these two checks green. After that the filter is turned off, and the test ends without turning it on again.

A filter text is the other way to hide records, and its header says that the text's answers are kept for fetched records. The class also declares that the count of shown records is worked out again once the filter changes. A text that changes while the filter is on is exactly where such kept answers could go wrong, so it deserves its own case with poVisibleRecno.

For the numbers I want one helper, ExpectNumbered, that takes the expected values of N in order. It checks RecordCount against the size of the list, then sets each number from 1 upwards and checks both the value of N and the RecNo read back. I prefer this to a few more single positions, because a walk over the list covers both ends and the steps over hidden records with the same few lines. The failure messages carry the number or the value, so a broken position can be told from its neighbours.

With the filter that hides multiples of three, the twelve rows leave 1, 2, 4, 5, 7, 8, 10 and 11. The present lines set number 5 and get N = 7. The new lines also set number 1 and expect N = 1, and set number 8 and expect N = 11. If SetRecNo stopped one record short at the end, the present checks would still pass, while the walk would fail at number 8.

The same list serves once more after the filter has been off. At that point RecordCount is 12 and number 5 means N = 5. Turning the filter on again must bring back 8 records and the old numbering. I do it while the current record is N = 5, which the filter shows, so the case does not depend on where the cursor goes when its record disappears. I do not assert the position right after the switch either, since the helper sets its numbers absolutely.

For the filter text I use three texts in a row on one open dataset. "N > 4" leaves 5 to 12, so number 1 is N = 5. "N > 9" leaves three records, so number 1 becomes N = 10. "N <= 2" then shows records that both earlier texts hid. Turning the filter off at the end, with the text still set, must number all twelve rows from 1 to 12. I call FetchAll before the filter goes on, because the existing test does the same and notes that the count is taken over the fetched records.

For the server count I choose a select bounded at both ends, with N > :LOW and N <= 12. The existing checks already establish that N <= 12 gives twelve rows, numbered 1 to 12, so the expected counts follow without assuming anything about the rest of the table. LOW = 0 gives 12, LOW = 7 gives 5 and LOW = 12 gives 0. Repeating LOW = 0 after the empty result shows that a zero does not stick either.

In that case KnownRecordCount is read before FetchAll, and FetchedCount after it. Reading them in this order keeps the two sources apart: the first is the server's answer to the count question, the second is the number of rows that came. In the existing test I also fetch everything before the Close and expect FetchedCount and RecordCount to be 10, which ties the early answer to the real rows and checks that fetching does not disturb it.

I considered covering insertions as well, because the known count is documented as including them. That would need modify statements and a transaction to write in, which is a different subject from parameters and filters, so I leave it out. I also keep the checks that are there now, even where the helper repeats one of them, since Locate followed by RecNo takes a different path from SetRecNo.

The helper needs std::vector, so the test includes that header itself. The rest uses calls that the file already makes or that TpFIBDataSet and its bases declare, such as SetFilterText and KnownRecordCount. No program code has to change for this. The one assumption I make about the filter parser is that it accepts plain comparisons of an integer field with a number, which is probably the simplest thing it is asked to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "firebird_datasets/datasets_container.h"
 #include "firebird_datasets/pfib_dataset.h"
@@ -17,6 +18,18 @@
 
 constexpr const char* kFirstTwelve = "SELECT N FROM NUMBERS WHERE N <= 12 ORDER BY N";
 
+// The record numbers from 1 on stand for the records with these values of N, and the count is theirs.
+void ExpectNumbered(TpFIBDataSet& ds, const std::vector<int>& values) {
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(values.size()));
+    int recNo = 0;
+    for (const int value : values) {
+        ++recNo;
+        ds.SetRecNo(recNo);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), value) << "record number " << recNo;
+        EXPECT_EQ(ds.RecNo(), recNo) << "N = " << value;
+    }
+}
+
 TEST_F(CountsEngine, ServerCountIsKnownBeforeTheRowsAreFetched) {
     auto& ds = DataSet<TpFIBDataSet>("SELECT N FROM NUMBERS WHERE N > :LOW ORDER BY N");
     ds.SetPrepareOptions(ds.PrepareOptions() + TpPrepareOptions{psAskRecordCount});
@@ -25,6 +38,10 @@
     EXPECT_LT(ds.FetchedCount(), 10);
     EXPECT_EQ(ds.RecordCount(), 10);
     EXPECT_TRUE(ds.IsSequenced());
+    // As many rows come as the server counted.
+    ds.FetchAll();
+    EXPECT_EQ(ds.FetchedCount(), 10);
+    EXPECT_EQ(ds.RecordCount(), 10);
     ds.Close();
     // The application may count another way; a text that fails names the dataset.
     ds.OnAskRecordCount = [](TDataSet*, std::string& sql) { sql = "SELECT 500 FROM RDB$DATABASE"; };
@@ -38,6 +55,24 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "TestDS unable to get number of records");
     }
+}
+
+TEST_F(CountsEngine, ServerCountFollowsTheParametersOfEachOpen) {
+    auto& ds = DataSet<TpFIBDataSet>("SELECT N FROM NUMBERS WHERE N > :LOW AND N <= 12 ORDER BY N");
+    ds.SetPrepareOptions(ds.PrepareOptions() + TpPrepareOptions{psAskRecordCount});
+    const auto expectCount = [&ds](int low, int count) {
+        ds.Params().ByName("LOW")->WriteAsInteger(low);
+        ds.Open();
+        EXPECT_EQ(ds.KnownRecordCount(), count) << "LOW = " << low;
+        ds.FetchAll();
+        EXPECT_EQ(ds.FetchedCount(), count) << "LOW = " << low;
+        ds.Close();
+    };
+    expectCount(0, 12);
+    expectCount(7, 5);
+    // An empty result is counted too, and its zero does not stay for the next open.
+    expectCount(12, 0);
+    expectCount(0, 12);
 }
 
 TEST_F(CountsEngine, VisibleNumbersSkipTheRecordsTheFilterHides) {
@@ -56,10 +91,33 @@
     ds.SetRecNo(5);
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 7);
     EXPECT_EQ(ds.RecNo(), 5);
+    const std::vector<int> shown{1, 2, 4, 5, 7, 8, 10, 11};
+    ExpectNumbered(ds, shown);
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 12);
     ds.SetRecNo(5);
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 5);
+    // The same filter turned on again numbers the records as before.
+    ds.SetFiltered(true);
+    ExpectNumbered(ds, shown);
+}
+
+TEST_F(CountsEngine, VisibleNumbersFollowTheFilterText) {
+    auto& ds = DataSet<TpFIBDataSet>(kFirstTwelve);
+    ds.SetOptions(ds.Options() + TpFIBDsOptions{poVisibleRecno});
+    ds.SetFilterText("N > 4");
+    ds.Open();
+    ds.FetchAll();
+    ds.SetFiltered(true);
+    ExpectNumbered(ds, {5, 6, 7, 8, 9, 10, 11, 12});
+    // Another text while the filter is on: fewer records, then ones that were hidden so far.
+    ds.SetFilterText("N > 9");
+    ExpectNumbered(ds, {10, 11, 12});
+    ds.SetFilterText("N <= 2");
+    ExpectNumbered(ds, {1, 2});
+    // The text stays, but hides nothing once the filter is off.
+    ds.SetFiltered(false);
+    ExpectNumbered(ds, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(CountsEngine, UserEventsCloseAndOpenTheDataSet) {
